When the command line is wrong, the usage text goes to standard error in eleven separate print calls. Standard error is unbuffered, so when several hdrmend processes share a log or terminal, as in a parallel build, their usage texts and other messages can land in the middle of one another and become hard to read. The usage text should be put together completely and reach its stream in a single output call, whether it was asked for or follows a mistake. Its wording, translations, exit statuses and the check on standard output must stay as they are.

The usage text is produced by `write_usage`, which calls `std::fprintf` on the given stream once for each translated piece. That is eleven calls, plus a twelfth for the "Report bugs to" line when `status` is 0. Each call hands its piece to the stream as soon as it is formatted. On standard error, which is unbuffered, a piece therefore leaves the process before the next one is formatted.

That matters because standard error is the stream used for mistakes. The option parser calls `print_usage(stderr, failure_status())` in three situations: after a bad option, when no operand is left, and when the request changes nothing. A build script that passes one wrong option may start many such processes at once, all writing to the same log. Nothing keeps one process's pieces together, so another process can write between " The options are:" and the options themselves.

The fix is to separate forming the text from writing it. `usage_text` builds the whole text in a `std::string`, and `print_usage` writes it with one `std::fputs`. I do not claim more than that gives: the C library probably passes the block on in a single write, but the kernel may still split a large write to a pipe or terminal. The gaps between the eleven calls, where formatting and catalogue lookups happen today, do disappear.

I considered giving the stream a buffer with `setvbuf` instead. That call is only well defined before any other operation on the stream, and an error message has probably been printed on standard error by the time the usage text follows it. It would also change the stream for the rest of the process. Locking the stream does not help either, because such a lock only holds off threads of the same process, and the interleaving here comes from other processes.

Another tempting route is to merge the pieces into one long format string. The argument against it is translation: each `_("...")` literal is a key in the message catalogue, so merging them would lose the existing translations. I keep each literal exactly as it is, in the same order and with the same arguments. Only the function receiving it changes, so a translated usage text still comes from the same entries.

The receiving function is a small helper, `add`, which appends formatted output to a string. It carries the `format(printf, 2, 3)` attribute, so the compiler keeps checking the arguments against the formats as it does for `std::fprintf`. It calls `std::vsnprintf` once with no buffer to learn the length and once more to write. The first call consumes its `va_list`, so the second call needs a copy made with `va_copy` beforehand. `std::vsnprintf` also writes a terminating NUL, so the string is grown by one extra byte and then cut back; otherwise a NUL would remain inside the text and `std::fputs` would stop there.

Take the first two pieces without translation. At present, "Usage: hdrmend <option(s)> elffile(s)" with its newline is 38 bytes and goes out in the first call, and " Update the ELF header of ELF files" with its newline is 36 bytes and goes out in the second. With the new code, the first `add` leaves `text` at 38 bytes. The second measures 36, grows the string to 75, writes the bytes and the NUL, and cuts it back to 74. Nothing has reached the stream at that point, and the joined bytes are the same ones the two calls print today.

The bug-report line keeps its condition. With `print_usage(stdout, 0)` the text still ends with "Report bugs to", and with a failure status of 1 or 2 that line is left out. If `std::vsnprintf` returns a negative value, `add` leaves the string unchanged and the remaining pieces still follow. The present code ignores the result of `std::fprintf` in the same way, so I see no reason to make a new failure out of it.

The lifetime of the string needs some care. The old comment points out that the keyword list is gone before the process ends, and this matters because `std::exit` does not run the destructors of local objects. I keep that property by passing `usage_text(status).c_str()` directly to `std::fputs`: the temporary lives until the call has finished and is released before the next statement. The check with `standard_output_written()` still comes after the write and before `std::exit(status)`, so a text that standard output could not take still ends in `exit_with_failure()`.

A test should pin down that the usage text is byte for byte what it is today on both streams, with the bug-report line present for status 0 and absent otherwise. A second test can count the writes to standard error for a wrong option and expect the usage text to arrive in one of them. A third should send the requested usage text to a full device and expect the failure status, since that path now depends on a single `std::fputs`. The `_` literals do not change, so message extraction should find the same strings, though it is worth running once to confirm.

@@ -1,5 +1,9 @@
 // The usage and version texts. Both end the process; asked for, they go to
-// standard output, and a text that did not reach it is a failure.
+// standard output, and a text that did not reach it is a failure. The usage
+// text is formed whole and written in one call: standard error is
+// unbuffered, and a text written there piece by piece mixes with the lines
+// of other processes.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,13 +27,34 @@
   return list;
 }
 
-// The text itself; the list of keywords is gone before the process ends.
-void write_usage(std::FILE* stream, int status) {
+// Appends to `text` what printf would print for the translated format and
+// its arguments; nothing when they cannot be formatted.
+__attribute__((format(printf, 2, 3))) void add(std::string& text, const char* format, ...) {
+  std::va_list args, again;
+  va_start(args, format);
+  va_copy(again, args);
+  int size = std::vsnprintf(nullptr, 0, format, args);
+  if (size > 0) {
+    std::size_t end = text.size();
+    std::size_t added = static_cast<std::size_t>(size);
+    // One byte more for the NUL that vsnprintf writes, cut off again.
+    text.resize(end + added + 1);
+    std::vsnprintf(text.data() + end, added + 1, format, again);
+    text.resize(end + added);
+  }
+  va_end(again);
+  va_end(args);
+}
+
+// The whole usage text; one that was asked for (`status` 0) also says
+// where to report bugs.
+std::string usage_text(int status) {
   std::string osabi = osabi_list();
-  std::fprintf(stream, _("Usage: %s <option(s)> elffile(s)\n"), program_name);
-  std::fprintf(stream, _(" Update the ELF header of ELF files\n"));
-  std::fprintf(stream, _(" The options are:\n"));
-  std::fprintf(stream, _("\
+  std::string text;
+  add(text, _("Usage: %s <option(s)> elffile(s)\n"), program_name);
+  add(text, _(" Update the ELF header of ELF files\n"));
+  add(text, _(" The options are:\n"));
+  add(text, _("\
   --input-mach [none|i386|iamcu|l1om|k1om|x86_64]\n\
                               Set input machine type\n\
   --output-mach [none|i386|iamcu|l1om|k1om|x86_64]\n\
@@ -44,38 +69,40 @@
                               Set output OSABI\n\
   --input-abiversion [0-255]  Set input ABIVERSION\n\
   --output-abiversion [0-255] Set output ABIVERSION\n"),
-               osabi.c_str(), osabi.c_str());
-  std::fprintf(stream, _("\
+      osabi.c_str(), osabi.c_str());
+  add(text, _("\
   --enable-x86-feature [ibt|shstk|lam_u48|lam_u57]\n\
                               Enable x86 feature\n\
   --disable-x86-feature [ibt|shstk|lam_u48|lam_u57]\n\
                               Disable x86 feature\n"));
-  std::fprintf(stream, _("\
+  add(text, _("\
   --x86-isa-needed [baseline|v2|v3|v4]\n\
                               Set the x86 ISA level needed\n"));
-  std::fprintf(stream, _("\
+  add(text, _("\
   --aarch64-enable-feature [bti|pac|gcs]\n\
                               Enable AArch64 feature\n\
   --aarch64-disable-feature [bti|pac|gcs]\n\
                               Disable AArch64 feature\n"));
-  std::fprintf(stream, _("  --show                      Show each object's ELF header, change nothing\n"));
-  std::fprintf(stream, _("  -r --recursive              Walk directory operands and their objects\n"));
-  std::fprintf(stream, _("\
+  add(text, _("  --show                      Show each object's ELF header, change nothing\n"));
+  add(text, _("  -r --recursive              Walk directory operands and their objects\n"));
+  add(text, _("\
   --check                     Show each object that does not already hold\n\
                               what the options ask, change nothing; exit\n\
                               status 0 all hold, 1 some do not, 2 trouble\n\
   --json                      Show the lines of --show and --check as JSON\n"));
-  std::fprintf(stream, _("\
+  add(text, _("\
   -h --help                   Display this information\n\
   -v --version                Display the version number of %s\n"),
-               program_name);
-  if (status == 0) std::fprintf(stream, _("Report bugs to %s\n"), "<" HDRMEND_BUG_REPORT_URL ">");
+      program_name);
+  if (status == 0) add(text, _("Report bugs to %s\n"), "<" HDRMEND_BUG_REPORT_URL ">");
+  return text;
 }
 
 }  // namespace
 
 void print_usage(std::FILE* stream, int status) {
-  write_usage(stream, status);
+  // A temporary, released here: std::exit destroys no local object.
+  std::fputs(usage_text(status).c_str(), stream);
   if (stream == stdout && !standard_output_written()) exit_with_failure();
   std::exit(status);
 }
